Make clipping work on information contexts. GetClipBox answers an unbounded box for such a context while it has no clip. Once any clip is set, the box comes back empty, and the clip calls answer NULLREGION even for an ordinary rectangle. PtVisible and RectVisible answer false with or without a clip. Measuring code therefore cannot limit itself to an area. An information context should count as unbounded until clipped. After that, the clip calls, the stored clip, GetClipBox, PtVisible and RectVisible should follow the clip. Memory and surface contexts must keep their answers.

An information context only measures, and GetClipBox already makes one concession to that: when the target is Info and no clip is set, it replaces the area with a box from -0x4000000 to 0x4000000 in both directions. The concession stops as soon as a clip exists. From then on GetClipBox uses DeviceClip alone, which is presumably always empty for this kind of context, since the comment there says it has nothing to draw into. The context thus goes from unbounded to empty, whatever the clip is.

The same empty area causes trouble earlier, in CombineClip. When the context has no clip of its own, the modes other than RGN_COPY start from DeviceClip. On an information context, RGN_AND intersects the new region with nothing and RGN_DIFF cuts a hole in nothing, and the empty result is then stored as the clip. The final KindOf(dc.DeviceClip()) also answers NULLREGION, even after RGN_COPY has stored a perfectly good region. PtVisible and RectVisible ask DeviceClip directly, so they answer false even while GetClipBox claims that everything is open.

Take a fresh information context with both origins at zero and call IntersectClipRect(dc, 0, 0, 100, 50). Under the present lines current is empty, the stored clip is empty, the call answers NULLREGION, and GetClipBox then gives an all-zero box. With the new behaviour current starts as the unbounded square, the stored clip is 0, 0, 100, 50, the call answers SIMPLEREGION, and GetClipBox gives that same rectangle. PtVisible is then true for (10, 10) and false for (200, 10).

The most direct solution would be to let DeviceClip itself return the unbounded square for the Info target. I decide against it, because DeviceClip is documented as what can be drawn, and the drawing layer relies on it in that sense. An information context really can draw nothing, and that answer should stay true. The question asked by the clip and visibility calls is a different one: which area is left after clipping. So I put that question into a small file-local helper, ClipArea. It returns DeviceClip unchanged for memory and surface contexts, and for an information context it returns the unbounded square cut by the clip when one is set.

With that helper, the special case in GetClipBox disappears, because an unclipped information context gets the same square from ClipArea as before. The limit 0x4000000 moves to a named constant beside the helper with its value unchanged, so that existing measuring code sees the same box. CombineClip uses the helper both for its starting area and for the kind it returns. SelectClipRgn with a null region uses it too, so removing the clip from an information context now answers SIMPLEREGION instead of NULLREGION.

ExcludeClipRect is the case where the starting area matters most. Excluding 10, 10, 20, 20 from an unclipped information context now stores the square with a hole in it and answers COMPLEXREGION. PtVisible(dc, 15, 15) is false afterwards, while the bounding box is still the full square. The stored clip can therefore reach the limits of the square, and GetClipRgn presumably copies it out in that form. RGN_OR on an unclipped information context leaves it unbounded, which is consistent with starting from everything.

For the other kinds the helper is a plain pass-through, so their results follow from the same DeviceClip call as today. Code such as the parent background painting, which goes on only when GetClipBox is not RGN_ERROR and the box is not empty, is unaffected on those contexts. Painting code that is handed an information context may now pass a RectVisible check it used to fail. It should still draw nothing, since Paint is documented to give null for that kind, but this is worth confirming.

Tests should use CreateInfoDC and pin down the unclipped box and a true PtVisible, then the rectangle and SIMPLEREGION after IntersectClipRect, with one point inside and one outside. They should also cover the hole left by ExcludeClipRect, a RectVisible that misses the clip, and the return to the unbounded box after SelectClipRgn(dc, nullptr). One memory context whose clip lies wholly outside its bitmap should still answer NULLREGION.

@@ -54,15 +54,31 @@
   return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// How far the area of an information context reaches from device (0, 0) in each direction. It stands
+// for "unbounded", yet leaves room in an int for origins to be added.
+constexpr int kUnboundedExtent = 0x4000000;
+
+// The area that the clip calls and the visibility questions work on, in device coordinates. An
+// information context has nothing to draw into, so its DeviceClip is empty, but measuring code
+// still clips and asks: its area is unbounded, cut by the clip when one is set. For the other
+// kinds it is what they can draw on.
+TRegion ClipArea(const TDeviceContext& dc) {
+  if (dc.Target() != TDeviceContext::TTarget::Info) return dc.DeviceClip();
+  TRegion area(TRect{-kUnboundedExtent, -kUnboundedExtent, kUnboundedExtent, kUnboundedExtent});
+  const std::optional<TRegion>& clip = dc.State().clip;
+  if (clip) area.Intersect(*clip);
+  return area;
+}
+
 // Combines the context's clip region with a region (device coordinates).
 int CombineClip(TDeviceContext& dc, const TRegion& region, int mode) {
   std::optional<TRegion>& clip = dc.State().clip;
   if (mode == RGN_COPY) {
     clip = region;
   } else {
-    // Without a clip of its own the context starts from all it can draw on, so RGN_DIFF cuts a
-    // hole in the whole area rather than in nothing.
-    TRegion current = clip ? *clip : dc.DeviceClip();
+    // Without a clip of its own the context starts from its whole area, so RGN_DIFF cuts a hole in
+    // that rather than in nothing.
+    TRegion current = clip ? *clip : ClipArea(dc);
     switch (mode) {
       case RGN_AND: current.Intersect(region); break;
       case RGN_OR: current.Union(region); break;
@@ -75,8 +91,9 @@
     clip = std::move(current);
   }
   // The answer describes the clip after it is cut to the drawable area, so a region wholly outside
-  // the bitmap gives NULLREGION although it is stored.
-  return KindOf(dc.DeviceClip());
+  // the bitmap gives NULLREGION although it is stored. An information context has no bounds to cut
+  // to, so there the kind is that of the clip itself.
+  return KindOf(ClipArea(dc));
 }
 
 }  // namespace
@@ -370,7 +387,7 @@
   // A null region removes the clip instead of emptying it: the whole drawable area is open again.
   if (region == nullptr) {
     context->State().clip.reset();
-    return KindOf(context->DeviceClip());
+    return KindOf(ClipArea(*context));
   }
   if (!LookupGdi<TRegionObject>(region, TGdiKind::Region)) return RGN_ERROR;
   return CombineClip(*context, GetRegionData(region), RGN_COPY);
@@ -392,11 +409,8 @@
 int GetClipBox(HDC dc, TRect* box) {
   const auto context = LookupDC(dc);
   if (!context || box == nullptr) return RGN_ERROR;
-  TRegion area = context->DeviceClip();
-  if (context->Target() == TDeviceContext::TTarget::Info && !context->State().clip) {
-    // Nothing to draw into, but measuring code asks: answer an unbounded box.
-    area = TRegion(TRect{-0x4000000, -0x4000000, 0x4000000, 0x4000000});
-  }
+  // An information context without a clip answers an unbounded box here.
+  const TRegion area = ClipArea(*context);
   const TRect device = area.Bounds();
   // Only the corner is converted and the size is carried over. If device 10 is logical 4, a box of
   // 10..50 becomes 4..44.
@@ -418,13 +432,14 @@
 
 bool PtVisible(HDC dc, int x, int y) {
   const auto context = LookupDC(dc);
-  return context && context->DeviceClip().Contains(context->ToDevice(x, y));
-}
-
-// True as soon as some part of the rectangle can be drawn, not only when all of it can.
+  return context && ClipArea(*context).Contains(context->ToDevice(x, y));
+}
+
+// True as soon as some part of the rectangle can be drawn, not only when all of it can. For an
+// information context it is the clip alone that decides.
 bool RectVisible(HDC dc, const TRect& rect) {
   const auto context = LookupDC(dc);
-  return context && context->DeviceClip().Intersects(context->ToDevice(rect));
+  return context && ClipArea(*context).Intersects(context->ToDevice(rect));
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
